The wheel can lengthen the arrows of the loads, the support reactions and the equivalent nodal forces, but the frame picture always keeps the same room around the frame: a tenth of its size. Arrows drawn at twice their own measure can therefore run off the edge of the picture or the page. When any of these arrows is enlarged, leave correspondingly more room around the frame, within a sensible limit so that the frame stays readable. With the arrows at their own measure or smaller, the picture must stay as it is today.

MarginsWithRoom widens the picture margins so that what stands beside the outer members still fits. Its room is kFrameRoom times the zoom times the larger dimension of the frame, so it is always a tenth of the frame's size. The comment on the constant gives the measures behind it: line-load bands reach 0.08 of the frame's size, the longest arrows reach 0.15, and the ordinary margins hold the remainder. These measures only hold while the arrows are drawn by their own measure.

ViewState also carries load_factor, reaction_factor and force_factor, which are what the wheel made of the arrows, with 1 meaning unchanged. The room calculation reads none of them. At a factor of 2 the longest arrow is probably 0.3 of the frame's size, while the room stays at 0.1. The margins were only meant to take up the missing 0.05, not 0.2.

The natural rule is to add exactly what the wheel adds. I take the largest of the three factors, never less than 1, and make the share kFrameRoom plus 0.15 times the factor minus 1. The margins then still hold the same 0.05 as before. Multiplying the whole tenth by the factor looks simpler, but at a factor of 2 it gives 0.2 and leaves twice as much to margins that do not grow. At a factor of 1 the added term is zero, so the share is exactly kFrameRoom, and I keep the order of the multiplications so that the rounded pixel count does not shift either.

Take a frame of 10 by 10 metres at zoom 1, in an area of 1000 by 700 pixels without margins. Today the room is 1 metre, the height decides with 700 / 13, about 53.8 pixels per metre, and each side gets 54 pixels. An arrow of 3 metres, the longest at a factor of 2, needs about 162 pixels at that scale. With the new share of 0.25 the room is 2.5 metres, the scale is 700 / 16 = 43.75 pixels per metre, and each side gets 110 pixels for an arrow of about 131. The remaining 21 or so pixels are the part left to the margins.

The room needs an upper limit, because otherwise every turn of the wheel shrinks the frame further. I stop at 0.4 of the frame's size, which the rule reaches at a factor of 3. Beyond that the longest arrows may be cut again, which I prefer to a frame too small to read. A factor below 1 does not reduce the room, since the line-load values and other texts still need it.

The larger room also makes the check for a too small area matter more. That check returns the plain margins when fewer than 16 pixels would remain, so a failed larger room would cost the picture even the tenth it has today. A frame 100 metres wide and 1 metre high in 1000 by 200 pixels shows this: at a share of 0.4 each side wants 99 pixels and only 2 remain of the height. At 0.1 it wants 84 and 32 remain. So I try the arrows' share first and kFrameRoom second, and only return the margins unchanged when neither fits.

Both the drawing and the client mapping call SetPlotWorld, so mouse positions should follow the new scale as long as both pass the same factors, which still has to be checked. The function does not know which arrows a picture shows, so an enlarged reaction also widens the room in a picture without reactions. I accept that, because the frame then keeps its scale when the user switches between pictures. The header's description of a tenth as room now holds for arrows at their own measure, and its wording should be brought up to date separately.

A test should pin down that factors of 1 and of 0.5 give the same viewport as today, and that a factor of 2 in any one of the three fields gives a smaller viewport extent. It should also check that factors of 3 and 10 map alike, and that the low, wide frame above falls back to the mapping it has at a factor of 1.

@@ -14,6 +14,11 @@
 // the line-load bands reach 0.08 of it with their values beyond, the longest
 // arrows 0.15 (the margins hold the rest).
 constexpr double kFrameRoom = 0.1;
+constexpr double kLongestArrow = 0.15;
+
+// Arrows lengthened by the wheel get more room, up to this share: beyond it
+// the frame itself would become too small to read.
+constexpr double kLargestFrameRoom = 0.4;
 
 // The diagram unit grows no further: an empty diagram world stays empty.
 constexpr int kLargestUnit = 100000000;
@@ -95,21 +100,35 @@
   }
 }
 
-// `margins` widened on every side by a tenth of the frame's size at the scale
-// that leaves room for it; unchanged when the area would become too small.
+// The share of the frame's size kept free around it: kFrameRoom for arrows
+// drawn by their own measure or shorter, and what the wheel's largest factor
+// adds to the longest arrow.
+double FrameRoomShare(const ViewState& view) {
+  const double factor = std::max({1.0, view.load_factor, view.reaction_factor, view.force_factor});
+  return std::min(kLargestFrameRoom, kFrameRoom + kLongestArrow * (factor - 1.0));
+}
+
+// `margins` widened on every side by the room the arrows need at the scale
+// that leaves it, or by a tenth of the frame's size where that is too much;
+// unchanged when the area would become too small for either.
 PictureMargins MarginsWithRoom(const Canvas& c, int client_width, int client_height, const PictureMargins& margins) {
   const common::DrawingExtents& e = c.viewer.extents;
-  const double room = kFrameRoom * c.view.zoom_x *
-                      std::max({static_cast<double>(e.xmax()) - e.xmin(), static_cast<double>(e.zmax()) - e.zmin(), 1.0});
+  const double frame_size =
+      std::max({static_cast<double>(e.xmax()) - e.xmin(), static_cast<double>(e.zmax()) - e.zmin(), 1.0});
   const WorldBounds& b = c.picture.current_bounds;
   const double width = b.right - b.left, height = 1.1 * (b.top - b.bottom);  // as SetClipRegion maps them
   const Available area = AvailableArea(c.dc, client_width, client_height, margins);
   if (!(width > 0.0) || !(height > 0.0)) return margins;
-  const double pixels_per_metre = std::min(area.width / (width + 2.0 * room), area.height / (height + 2.0 * room));
-  const int pixels = static_cast<int>(std::ceil(room * pixels_per_metre));
-  if (pixels <= 0 || area.width - 2 * pixels < 16 || area.height - 2 * pixels < 16) return margins;
-  return PictureMargins{margins.left + pixels, margins.top + pixels, margins.width + 2 * pixels,
-                        margins.height + 2 * pixels};
+  for (const double share : {FrameRoomShare(c.view), kFrameRoom}) {
+    const double room = share * c.view.zoom_x * frame_size;
+    const double pixels_per_metre = std::min(area.width / (width + 2.0 * room), area.height / (height + 2.0 * room));
+    const int pixels = static_cast<int>(std::ceil(room * pixels_per_metre));
+    if (pixels > 0 && area.width - 2 * pixels >= 16 && area.height - 2 * pixels >= 16) {
+      return PictureMargins{margins.left + pixels, margins.top + pixels, margins.width + 2 * pixels,
+                            margins.height + 2 * pixels};
+    }
+  }
+  return margins;
 }
 
 }  // namespace
@@ -208,8 +227,9 @@
     unclipped.plot_clip = false;
     Canvas plain{c.viewer, unclipped, c.picture, c.dc};
     SetClipRegion(plain, client_width, client_height, margins);
-    // Room for what stands beside the outer members, as wider margins at the
-    // scale that leaves it: the world, its scale line and the plot page stay the frame's.
+    // Room for what stands beside the outer members, more of it for arrows the
+    // wheel lengthened, as wider margins at the scale that leaves it: the
+    // world, its scale line and the plot page stay the frame's.
     const PictureMargins roomy = MarginsWithRoom(plain, client_width, client_height, margins);
     if (roomy.width != margins.width) SetClipRegion(plain, client_width, client_height, roomy);
     const WorldBounds& b = c.picture.current_bounds;
